When a text export goes wrong, the only trace is an error box built from a single code. It does not say whether opening, writing or closing the file failed, and a close failure that follows a failed write is lost. Refusing the note's own file uses the same code as a file in use, and a save dialog accepted with no file selected ends silently. Please log these cases by default, with codes and paths where they exist. Cancelling, the chosen path and the duration of a successful export should be loggable on request. Returned codes and error boxes stay unchanged, and note text must not be logged.

The export has three steps that can fail independently. `exportNoteToFile` opens a `BufferedFile`, lets `ExportNote` fill it and closes it, and each step produces its own code in `opened`, `written` or `closed`. The function then returns one number. `run` passes that number and the path to `reportIoError`, so the step that produced the code is already forgotten when the user sees a message.

The final return makes this worse in one case. It returns `written` when the write failed and `closed` otherwise, so when both fail, the close code disappears. That precedence is sensible for the caller, because the write failure came first, and I do not want to change it. It does mean that `exportNoteToFile` is the last place where the second code still exists, so the diagnostics belong there and not in `run`.

Two more outcomes are hard to tell apart from outside. When the user picks the note's own file, `run` reports `ErrorCode::kSharingViolation`, which is 32. `BufferedFile` takes an exclusive lock in `OpenWrite`, and a conflicting lock also fails with 32. One cause is a deliberate refusal before anything is opened, while the other is a real lock held elsewhere, yet both lead to the same kind of box. In `askExportPath`, cancelling and accepting with an empty selection share one condition and return `std::nullopt`, so an accepted dialog can end in nothing at all.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any setting of our own. Its threshold is `QtWarningMsg`, so failures are logged from the start while routine steps stay quiet until a logging rule enables `app.textio.export`. Plain `qWarning` calls would work for the failures, but they would give no way to switch on the routine steps for this command alone.

Another possibility is to return the step together with the code, or to pass it out through a parameter. That would change the signature of `exportNoteToFile`, whose tests compare the result directly with a number. The step is of interest to whoever diagnoses a failure and not to the code that calls the function, so a log line is the better fit and the return value stays as it is.

The three failures need the same message, so a small helper, `logStepFailure`, takes the step, the code and the path. It also prints a short description from `codeName`, because a bare 112 or 123 means little to someone reading a log. I describe only the file codes that an export can plausibly meet. Any other value gets a neutral "other error", and the number is printed in every case, so an unexpected code loses no information.

Take a disk that fills up while the target is `/home/u/diary.txt`, and suppose both `ExportNote` and `Close` return 112. Under the present lines the caller receives 112 and nothing records that two steps failed. With the new lines the caller still receives 112, and the log holds `write failed with code 112 (disk full): /home/u/diary.txt` followed by the same text beginning with `close`. If only the close fails, there is just the `close` line. That is useful by itself, because closing writes out the buffered rest and a small export may well meet the full disk only there.

For the refusal, take a note at `/home/u/diary.tmk` and a link `/home/u/copy.txt` that points to it. `sameFile` compares canonical paths, so choosing the link is refused, and the box gets code 32 and the link's path. Nothing there explains why a file with a different name counts as in use. The new warning gives the chosen path, the note's path and the canonical path that both resolve to, here `/home/u/diary.tmk`. The box itself still gets the same arguments.

In `askExportPath` I split the combined condition so that each outcome has its own message. Cancelling is an ordinary decision, so it is logged only at debug level, together with the proposed path. That path is empty for a note that has never been saved, so I put it in quotes to keep an empty value recognisable. Accepting without a selection is a warning, because the user asked for an export and gets neither a file nor a box. Both cases still return `std::nullopt`. The split also lets me read `selectedFiles()` once into a local list and return its first entry, which is the same entry as before.

In `run`, a debug line records the dialog's answer next to the absolute path that is compared and written. The two can differ when the dialog returns a relative name, and that is where an export landing in an unexpected folder would become clear. On success, a second debug line gives the path and the elapsed milliseconds. The timer starts after the wait cursor is set and covers building the formats as well as the export, which is nearly all of the time that the user spends waiting.

The success line stays inside the block that holds `WaitCursor`. It opens no window, so it does not disturb the rule that the cursor is gone before an error box appears. I add no failure message in `run`, because `exportNoteToFile` has already logged the failing step, and a second line with the same code would only look like another error.

The log contains paths, codes and a duration, but none of the note's text. A note can hold private or encrypted items, so I state this limit beside the category, where the next person adding a message will see it. Paths are also personal to some degree, but a file failure is hard to investigate without them, and the error box already shows the path. They are passed as arguments and never as the format string, so a percent sign in a file name is harmless.

The existing checks on returned codes should hold without adjustment, since no code or order of operations changes. A new test could install a Qt message handler and use a file system that fails on demand. It should pin down that a failed open gives one warning naming `open`, that a failed write followed by a failed close gives two warnings while the write code is returned, and that a successful call gives no warning. I would match on the step name and the number, not on the whole sentence, so that the wording can still be improved later.

@@ -3,7 +3,8 @@
  * path beside the note, asks through a save dialog, refuses the note's own file, then writes under
  * a wait cursor and reports any failure. exportNoteToFile opens a buffered file, lets ExportNote
  * fill it and closes it, so the open, the write and the close can each fail. The free functions
- * keep no state of their own and can be tested alone.
+ * keep no state of their own and can be tested alone. The log names the step that failed and why
+ * a run wrote nothing.
  */
 #include "app/textio/text_export_command.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/common/file_dialog_filters.h"
@@ -34,6 +37,41 @@
 constexpr std::uint32_t kTextExtension = 10008;
 constexpr std::uint32_t kAllFilesFilter = 10009;
 constexpr std::uint32_t kExportTitle = 10016;
+
+// Warnings are logged from the start; the debug messages of an ordinary run need a logging rule
+// for this category. Paths, codes and durations may be logged, the note's text never.
+Q_LOGGING_CATEGORY(lcTextExport, "app.textio.export", QtWarningMsg)
+
+// A few words for the codes an export is likely to meet, so that the log can be read without the
+// table of error numbers.
+const char* codeName(std::uint32_t code) {
+    switch (code) {
+        case ErrorCode::kFileNotFound:
+            return "file not found";
+        case ErrorCode::kPathNotFound:
+            return "folder not found";
+        case ErrorCode::kAccessDenied:
+            return "access denied";
+        case ErrorCode::kNotEnoughMemory:
+            return "not enough memory";
+        case ErrorCode::kSharingViolation:
+            return "file in use";
+        case ErrorCode::kInvalidParameter:
+            return "invalid parameter";
+        case ErrorCode::kDiskFull:
+            return "disk full";
+        case ErrorCode::kInvalidName:
+            return "invalid name";
+        default:
+            return "other error";
+    }
+}
+
+// `step` is the part of the export that failed: "open", "write" or "close".
+void logStepFailure(const char* step, std::uint32_t code, const QString& path) {
+    qCWarning(lcTextExport, "%s failed with code %u (%s): %s", step, code, codeName(code),
+              qUtf8Printable(path));
+}
 
 // Canonical paths resolve links and "..", so two spellings of one file compare equal. The path is
 // empty for a file that does not exist, so the empty check keeps two missing paths from matching
@@ -65,11 +103,18 @@
     BufferedFile out(&files, pathToBytes(path));
     const std::uint32_t opened = out.OpenWrite();
     // If the open fails, nothing is written and the open's code is returned unchanged.
-    if (opened != ErrorCode::kSuccess)
+    if (opened != ErrorCode::kSuccess) {
+        logStepFailure("open", opened, path);
         return opened;
+    }
     const std::uint32_t written = ExportNote(note, formats, out);
+    if (written != ErrorCode::kSuccess)
+        logStepFailure("write", written, path);
     // Closing writes the buffered rest: its failure counts as much as any other.
     const std::uint32_t closed = out.Close();
+    // After a failed write the caller never gets this code, so the log is its only trace.
+    if (closed != ErrorCode::kSuccess)
+        logStepFailure("close", closed, path);
     // Close runs even after a failed export. A write failure takes precedence over a close
     // failure.
     return written != ErrorCode::kSuccess ? written : closed;
@@ -91,10 +136,19 @@
     dialog.setDefaultSuffix(suffix);
     if (!proposedPath.isEmpty())
         dialog.selectFile(proposedPath);
-    // Cancelling, or accepting with nothing selected, both yield no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancelling, or accepting with nothing selected, both yield no path; only the log tells
+    // them apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcTextExport, "save dialog cancelled, proposed path was \"%s\"",
+                qUtf8Printable(proposedPath));
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcTextExport, "save dialog accepted with no file selected, nothing exported");
+        return std::nullopt;
+    }
+    return selected.first();
 }
 
 void TextExportCommand::run() {
@@ -108,9 +162,15 @@
         return;
     // A name the dialog returns relative is made absolute before it is compared and written.
     const QString path = QFileInfo(*chosen).absoluteFilePath();
+    qCDebug(lcTextExport, "chosen \"%s\", absolute path \"%s\"", qUtf8Printable(*chosen),
+            qUtf8Printable(path));
     // Written over, the note's own file would lose the saved note; a window
     // that holds the file finds it in use, and so does one that does not.
     if (!m_context.notePath().isEmpty() && sameFile(path, m_context.notePath())) {
+        // The box shows the code of a file in use; the log gives the real reason.
+        qCWarning(lcTextExport, "refused \"%s\": the note's own file \"%s\", both resolve to \"%s\"",
+                  qUtf8Printable(path), qUtf8Printable(m_context.notePath()),
+                  qUtf8Printable(QFileInfo(path).canonicalFilePath()));
         reportIoError(owner, ErrorCode::kSharingViolation, QDir::toNativeSeparators(path));
         return;
     }
@@ -118,8 +178,13 @@
     {
         // The wait cursor lives only for this block, so it is gone before any error box appears.
         WaitCursor wait;
+        QElapsedTimer timer;
+        timer.start();
         code = exportNoteToFile(m_context.note(), exportFormatsOf(m_context.settings()),
                                 m_context.files(), path);
+        // exportNoteToFile has logged any failure itself.
+        if (code == ErrorCode::kSuccess)
+            qCDebug(lcTextExport, "wrote \"%s\" in %lld ms", qUtf8Printable(path), timer.elapsed());
     }
     if (code != ErrorCode::kSuccess)
         reportIoError(owner, code, QDir::toNativeSeparators(path));
